The powder and precession dialogs accept settings that cannot describe a pattern. OK in the powder dialog should refuse a 2 Theta range that is empty, reversed or outside 0 to 180 degrees, a negative FWHM or line width, and a negative beta intensity when the radiation mode uses it. The precession dialog should refuse the same axis chosen twice, a negative intensity factor, and a crystal-film distance or fixed scale that is not a finite number. Each refusal should say what is wrong. Existing refusals keep their wording, and zero widths and intensities stay allowed.

Both dialog models have a validate function that returns a refusal text, or std::nullopt when OK may go ahead. On the powder side, the last rules before that final return are the isfinite loop, the wavelength rule and the fixed-scale rule. None of them compares twoThetaMin with twoThetaMax, and none looks at the sign of powderFWHM, lineWidth or betaIntensity. Such values are finite, so the isfinite loop has no reason to stop them.

Take the default powder settings, then set twoThetaMin to 60 and twoThetaMax to 20. Both numbers are finite, radiationMode 0 does not use the wavelength field, and powderScaleMode 0 does not need the fixed scale. Today validate returns std::nullopt, and applyTo stores a range that contains no angles. With the new rules the first comparison passes, because 60 is not below 0 and 20 is not above 180. The second finds that 20 is not greater than 60, so the user reads "2 Theta maximum must be greater than 2 Theta minimum".

The precession side has a similar gap with its axes. validate checks that horizontalAxis and otherAxis each lie between 0 and 2, but it never checks that they differ. normalAxisFor works from their sum, which identifies the remaining axis only when the two are distinct. With both axes set to 1 the sum is 2 and the result is 1, so b* ends up as the horizontal axis, the other axis and the normal all at once. With both set to 2 the sum is 4 and the function returns 0, which looks like a valid normal but does not define a plane.

I don't want to solve this inside normalAxisFor. Its documented contract is that a sum of 1 gives 2, a sum of 2 gives 1 and any other sum gives 0, and the command-line code calls it directly. An error value there would reach callers that do not expect one. The mistake is a choice made in the dialog, so validate is where the user can be told about it and correct it. I only extend the comment in normalAxisFor so that it says what equal axes produce.

Correcting the values silently in applyTo is the other option the code suggests, since powderVerticalScale is already raised to 0.02 there. That suits a scale with an obvious floor. It does not suit a reversed range, where swapping the ends might hide a typing mistake, and for two equal axes there is no sensible replacement at all. The vertical scale therefore keeps its present treatment and gets no new refusal. Its comment should mention that, and it should also say that any value below 0.02 is raised, because std::max does that for 0.01 as well.

The finite check in the precession dialog is too narrow. It tests intensityFactor and defaultB only. An infinite crystalFilmDistance satisfies the test for being greater than 0 and goes through. precessionFixedScale has the same weakness in mode 0, and in any other mode even NaN passes, because the scale rule is then skipped. Adding these two fields to the isfinite condition makes them return "Please enter a number". precessionAngle needs no such addition, because its two-sided comparison already rejects NaN and infinity.

I put the new comparisons in two file-local functions, one for each settings struct, and call them as the last step of each validate. Running last matters in two ways. The powder comparisons can be plain ones, since non-finite values have already been turned away. Settings that an earlier rule refuses also keep the text they get from that rule. The one place where order can matter is the widened isfinite condition: an infinite distance combined with an invalid axis now reports the number first, which I consider harmless.

Zero needs care. lineWidth defaults to 0.0f, so a rule that demanded a positive width would refuse the default settings. A zero powderFWHM may be meaningful when no profile is drawn, though I would have to check the drawing code to be sure, so I refuse only negative widths. A zero intensity factor and a zero beta intensity stay allowed too, because neither is contradictory in the way a negative intensity is.

betaIntensity applies only when betaEnabled returns true, which is radiationMode 2. A leftover negative value in mode 0 should not block OK over a field the chosen mode does not use, so I pass that condition to the powder function. With betaIntensity at -0.5, mode 0 is still accepted and mode 2 returns "Beta intensity must not be negative". The width rules have no such condition.

The pattern command loads the model from the session document, calls validate and then applyTo, so the new texts travel the same route as the old ones. The benchmark and some command-line code call applyTo directly, and I leave what applyTo stores unchanged for them. Whether the command line should apply the same refusals is a separate question. The default settings must remain valid, and they do: the range is 0 to 60, the widths are 0.2 and 0, the axes are 0 and 1, and the intensity factor is 1.

Tests should pin the boundaries as well as the plain failures. A range of 0 to 180 passes, while 0 to 181, -1 to 60 and 30 to 30 are refused. Zero widths pass and negative ones do not, and the beta rule needs one case in mode 2 and one outside it. For precession I would cover the three equal-axis pairs, an infinite distance, and a NaN fixed scale in a mode other than 0. One more case should combine an invalid radiation with equal axes and expect "Choose a radiation", which fixes the order of the rules.

@@ -3,6 +3,10 @@
  * settings on loadFrom, checks the edited copy in validate, and writes it back in applyTo. The
  * write-back also keeps fields the dialog doesn't own, derives the normal axis and wavelength from
  * the choices, and sets which crystal is active.
+ *
+ * validate first refuses choices outside their lists and values that are not usable numbers. Its
+ * last step refuses values that are fine one by one but cannot describe a pattern, such as a
+ * reversed 2 Theta range or the same axis chosen twice.
  */
 #include "diffraction/pattern_models.h"
 
@@ -10,6 +14,36 @@
 #include <cmath>
 
 namespace tessera {
+
+namespace {
+
+// 2 Theta is the angle between the incident and the diffracted beam, in degrees.
+constexpr float kMaxTwoTheta = 180.0f;
+
+// The refusal text for powder values that cannot describe a pattern, if any. Non-finite values
+// are refused before this is called, so plain comparisons are enough.
+std::optional<std::string> powderRangeProblem(const PowderSettings& s, bool betaUsed) {
+  if (s.twoThetaMin < 0 || s.twoThetaMax > kMaxTwoTheta) return "2 Theta must be between 0 and 180";
+  // An empty range is refused like a reversed one.
+  if (s.twoThetaMax <= s.twoThetaMin) return "2 Theta maximum must be greater than 2 Theta minimum";
+  // Zero is allowed for both widths; it is the default line width.
+  if (s.powderFWHM < 0) return "FWHM must not be negative";
+  if (s.lineWidth < 0) return "Line width must not be negative";
+  // A leftover beta intensity does not block OK in a mode that ignores it.
+  if (betaUsed && s.betaIntensity < 0) return "Beta intensity must not be negative";
+  return std::nullopt;
+}
+
+// The refusal text for precession values that cannot describe a pattern, if any. Both axes are
+// known to be in the list when this is called.
+std::optional<std::string> precessionRangeProblem(const PrecessionSettings& s) {
+  // Two equal axes span no plane, so there is no normal to derive from them.
+  if (s.horizontalAxis == s.otherAxis) return "Horizontal axis and other axis must be different";
+  if (s.intensityFactor < 0) return "Intensity factor must not be negative";
+  return std::nullopt;
+}
+
+}  // namespace
 
 const std::array<const char*, 2>& crystalChoiceNames() {
   static const std::array<const char*, 2> names = {"Old input atoms", "New input atoms"};
@@ -34,7 +68,8 @@
   // The comparison is negated so that zero and negative values are refused alike.
   if (wavelengthEnabled() && !(s.specifiedWavelength > 0)) return "Wavelength must be greater than 0";
   if (s.powderScaleMode == 1 && !(s.powderFixedScale > 0)) return "Scale must be greater than 0";
-  return std::nullopt;
+  // Last, so that the refusals above keep precedence.
+  return powderRangeProblem(s, betaEnabled());
 }
 
 void PowderDialogModel::applyTo(CrystalDocument& doc) const {
@@ -47,7 +82,8 @@
   s.maxIntensity = maxIntensity;
   s.thetaMax = thetaMax;
   s.lastPattern = lastPattern;
-  // A vertical scale of zero or below becomes 0.02.
+  // A vertical scale below 0.02, zero and negative values included, becomes 0.02. validate
+  // therefore has no rule for a small or negative vertical scale.
   s.powderVerticalScale = std::max(s.powderVerticalScale, 0.02f);
   doc.activeCrystal = crystalChoice == 1 ? 1 : 0;
 }
@@ -78,16 +114,23 @@
   if (!(s.crystalFilmDistance > 0)) return "Crystal-film distance must be greater than 0";
   // Here the fixed scale is needed in mode 0, whereas the powder dialog needs it in mode 1.
   if (s.precessionScaleMode == 0 && !(s.precessionFixedScale > 0)) return "Scale must be greater than 0";
-  if (!std::isfinite(s.intensityFactor) || !std::isfinite(defaultB)) return "Please enter a number";
+  // An infinite distance or scale passes the comparisons above, and the scale is not compared at
+  // all in the other modes, so both are checked here too.
+  if (!std::isfinite(s.crystalFilmDistance) || !std::isfinite(s.precessionFixedScale) ||
+      !std::isfinite(s.intensityFactor) || !std::isfinite(defaultB))
+    return "Please enter a number";
   if (s.horizontalAxis < 0 || s.horizontalAxis > 2 || s.otherAxis < 0 || s.otherAxis > 2) return "Choose an axis";
   if (s.precessionRadiation < 0 || s.precessionRadiation > 6) return "Choose a radiation";
-  return std::nullopt;
+  // Last, so that the refusals above keep precedence.
+  return precessionRangeProblem(s);
 }
 
 int normalAxisFor(int horizontalAxis, int otherAxis) {
   // The normal is the axis left over from the two chosen ones. For example, a* and b* (0 and 1)
   // sum to 1 and give c* (2), a* and c* sum to 2 and give b*, and b* and c* sum to 3 and give a*
   // (0).
+  // Two equal axes leave no single axis over. The dialog refuses them in validate; a direct caller
+  // still gets the result of the sum, for example b* for b* and b*.
   const int sum = horizontalAxis + otherAxis;
   return sum == 1 ? 2 : sum == 2 ? 1 : 0;
 }
